The header with the CTU geometry tables also provides three inline helpers that turn a unit index into a sample offset: lumaPartOffset, chromaPartOffset and trUnitOffset. The ROM tests check the tables, but they call none of these helpers, so a wrong shift, a swapped coordinate or an ignored stride would go unnoticed here.

Please cover the helpers for CTU sizes 64, 32 and 16, including strides wider than the CTU. For transform units, cover block widths from 8 to 64. The tests should also show that the units fill their block without gaps or overlaps. The existing checks must stay as they are.

The geometry tables are only half of what the header offers. lumaPartOffset and chromaPartOffset read g_zscanToRaster and then the two sample-position tables, and they combine the result with a stride. trUnitOffset uses no table and works from a unit index, a unit size and a buffer width. The parameterised geometry test compares table entries and stops there, so the arithmetic that turns those entries into a buffer position has no check in this file.

That arithmetic is easy to get slightly wrong. The chroma helper has to halve both coordinates before it multiplies the row by the stride. If it forgot to halve the row, unit 2 of a 64 CTU in a chroma buffer of stride 32 would land at 128 instead of 64. Each table would still be correct, so the present checks would pass. The encoder code that copies blocks through these offsets would probably show the damage much later and far from its cause.

I want two kinds of evidence: literal numbers worked out by hand, and a rule applied to every unit. The literal numbers go into GeometryCase beside zscanHead, because they depend on the CTU size in the same way. I add lumaHead and chromaHead with eight entries each, which matches the length of zscanHead. The fields go at the end of the struct, so the three values that each case already has keep their positions.

Unit 6 of a 64 CTU is a good example. It lies 8 samples to the right and 4 samples down. In a luma buffer of stride 64 its offset is 4 * 64 + 8 = 264, and in a chroma buffer of stride 32 it is 2 * 32 + 4 = 68. Today nothing in the geometry test asks for either number. With the new cases both are literals in the tables, at index 6 of lumaHead and chromaHead.

Eight entries are more useful than the last unit of the CTU alone. The last unit lies on the main diagonal, so its x and y are equal and a swap of the two coordinates would not change its offset. Units 1 and 2 expose such a swap at once, because in the 64 CTU they sit at 4 and 256 in luma. Units 4 to 7 also reach the next 2x2 group, so the literals involve more than one bit of the horizontal coordinate.

The stride needs its own attention. If every check used a buffer exactly as wide as the CTU, a helper that ignored its stride argument and used the CTU width would pass. I therefore run the rule over all units twice, with a margin of 0 and a margin of 80. For the 64 CTU the second round gives a luma stride of 144 and a chroma stride of 72. Unit 6 then has to be at 4 * 144 + 8 = 584 in luma and at 2 * 72 + 4 = 148 in chroma.

For the expected position I use evenBits, which the table checks probably already rely on for the same purpose. It gathers every other bit of the z index, so evenBits(z) gives the column and evenBits(z >> 1) gives the row, both in units of 4 samples. This keeps the expectation independent of the tables that the helpers read. An expectation built from g_rasterToPelX would repeat the code under test and would inherit any mistake in that table.

A rule written in a test can share a misunderstanding with the code, so I also want a check on the outcome. Four-by-four units at the luma offsets must cover the whole CTU, with each sample written once. The same holds for two-by-two units in the chroma block of half the width. I put this into a small helper, tilesBlock, which counts the writes to each sample and returns whether each count is exactly one.

tilesBlock cannot replace the exact comparison. Swapping rows and columns still fills the block perfectly, so tiling alone would accept a transposed layout. The exact comparison finds the swap, and the tiling check states the property that block copies need. The helper also has to cope with a bad offset: it returns false when a position falls outside the width * width samples, so a broken helper makes the test fail and does not make the test write outside its vector.

trUnitOffset gets the same treatment without the geometry. For unit 5 of size 8 in a buffer of width 32, i * s is 40. The remainder by 32 is 8, and the remaining 32 is multiplied by 8, which gives 256 + 8 = 264. That is row 1, column 1 in a grid with four units per row. If the final multiplication were missing, the result would be 40. The new test pins 264, and it also pins 32 for unit 2 of size 4 in width 8.

The remaining transform checks go through widths 8, 16, 32 and 64, and through unit sizes from 4 up to the width. These widths are powers of two, which the helper's comment requires. When the size equals the width there is a single unit, and its offset must be 0. I leave out indices past the end of the block, because they do not name a unit of that block and an expectation for them would promise something that nobody needs.

The two families of helpers can also be compared with each other. trUnitOffset numbers its units in raster order, and g_zscanToRaster gives the raster index of a z-order unit. With size 4 and the CTU width it must therefore return the same offset as lumaPartOffset, and with size 2 and half the width it must match chromaPartOffset. I add this comparison to the tiling test, where the offsets are computed anyway.

Three parameterised tests now need the geometry of their case, so I move that set-up into the GeometryTest fixture. SetUp calls zolt_test::setGeometry with the CTU size and stores partsInWidth and count under the names that the existing test already uses. That test then loses only its own set-up lines. SetUp runs before each test body, so the tables are ready at the same point as before. Repeating the set-up in each body would also work, but a forgotten call would leave a test running on the geometry of an earlier one.

The additions include no new header. std::count comes from algorithm, which the file already uses for sorting, and the offset helpers come from the same header as the tables. The transform-unit test reuses RomTest, although trUnitOffset reads no table, so that it stays in the suite that covers this header. I also widen the comment at the top of the file, because the tests now cover buffer offsets as well as tables and scan orders.

@@ -1,4 +1,4 @@
-// Z-order geometry tables and coefficient scan orders.
+// Z-order geometry tables, unit offsets in sample buffers and coefficient scan orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,22 @@
     return pos;
 }
 
+// Whether square units of the given size, placed at these offsets, write each sample of a
+// width x width block exactly once.
+bool tilesBlock(const std::vector<int> &offsets, int size, int width)
+{
+    std::vector<int> writes(width * width, 0);
+    for (int offset : offsets)
+        for (int k = 0; k < size * size; k++)
+        {
+            const int pos = offset + k / size * width + k % size;
+            // A wrong offset has to fail the check, not write outside the vector.
+            if (pos < 0 || pos >= width * width) return false;
+            writes[pos]++;
+        }
+    return std::count(writes.begin(), writes.end(), 1) == width * width;
+}
+
 class RomTest : public ::testing::Test
 {
 protected:
@@ -70,15 +86,27 @@
     uint32_t ctu;
     uint32_t zscanHead[8];
     uint32_t rasterOfUnitBelow; // raster index of the unit below unit 0
+    int lumaHead[8];            // offsets of units 0 to 7 in a luma buffer of stride ctu
+    int chromaHead[8];          // the same units in a chroma buffer of stride ctu / 2
 };
 
-class GeometryTest : public ::testing::TestWithParam<GeometryCase> {};
+class GeometryTest : public ::testing::TestWithParam<GeometryCase>
+{
+protected:
+    void SetUp() override
+    {
+        zolt_test::setGeometry(GetParam().ctu);
+        partsInWidth = GetParam().ctu / 4;
+        count = partsInWidth * partsInWidth;
+    }
+
+    uint32_t partsInWidth = 0; // units per CTU row
+    uint32_t count = 0;        // units per CTU
+};
 
 TEST_P(GeometryTest, TablesFollowMortonOrderAndInvertEachOther)
 {
     const GeometryCase &c = GetParam();
-    zolt_test::setGeometry(c.ctu);
-    const uint32_t partsInWidth = c.ctu / 4, count = partsInWidth * partsInWidth;
 
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(c.zscanHead[i], g_zscanToRaster[i]) << "z " << i;
@@ -101,10 +129,50 @@
     }
 }
 
+TEST_P(GeometryTest, UnitOffsetsFollowZOrder)
+{
+    const GeometryCase &c = GetParam();
+    const int ctu = (int)c.ctu;
+    for (int z = 0; z < 8; z++)
+    {
+        EXPECT_EQ(c.lumaHead[z], lumaPartOffset(z, ctu)) << "z " << z;
+        EXPECT_EQ(c.chromaHead[z], chromaPartOffset(z, ctu / 2)) << "z " << z;
+    }
+    // The second round uses strides wider than the CTU, so the stride cannot be mistaken for its width.
+    for (int margin : { 0, 80 })
+        for (uint32_t z = 0; z < count; z++)
+        {
+            const int lumaStride = ctu + margin, chromaStride = lumaStride / 2;
+            const int x = 4 * (int)evenBits(z), y = 4 * (int)evenBits(z >> 1);
+            EXPECT_EQ(y * lumaStride + x, lumaPartOffset(z, lumaStride)) << "z " << z;
+            EXPECT_EQ(y / 2 * chromaStride + x / 2, chromaPartOffset(z, chromaStride)) << "z " << z;
+        }
+}
+
+TEST_P(GeometryTest, UnitOffsetsTileTheCtu)
+{
+    const int ctu = (int)GetParam().ctu;
+    std::vector<int> luma, chroma;
+    for (uint32_t z = 0; z < count; z++)
+    {
+        const uint32_t r = g_zscanToRaster[z];
+        luma.push_back(lumaPartOffset(z, ctu));
+        chroma.push_back(chromaPartOffset(z, ctu / 2));
+        // trUnitOffset numbers its units in raster order, so index r names the same unit there.
+        EXPECT_EQ(luma.back(), trUnitOffset(r, 4, ctu)) << "z " << z;
+        EXPECT_EQ(chroma.back(), trUnitOffset(r, 2, ctu / 2)) << "z " << z;
+    }
+    EXPECT_TRUE(tilesBlock(luma, 4, ctu));
+    EXPECT_TRUE(tilesBlock(chroma, 2, ctu / 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ctu, GeometryTest, ::testing::Values(
-    GeometryCase{ 64, { 0, 1, 16, 17, 2, 3, 18, 19 }, 16 },
-    GeometryCase{ 32, { 0, 1, 8, 9, 2, 3, 10, 11 }, 8 },
-    GeometryCase{ 16, { 0, 1, 4, 5, 2, 3, 6, 7 }, 4 }));
+    GeometryCase{ 64, { 0, 1, 16, 17, 2, 3, 18, 19 }, 16,
+                  { 0, 4, 256, 260, 8, 12, 264, 268 }, { 0, 2, 64, 66, 4, 6, 68, 70 } },
+    GeometryCase{ 32, { 0, 1, 8, 9, 2, 3, 10, 11 }, 8,
+                  { 0, 4, 128, 132, 8, 12, 136, 140 }, { 0, 2, 32, 34, 4, 6, 36, 38 } },
+    GeometryCase{ 16, { 0, 1, 4, 5, 2, 3, 6, 7 }, 4,
+                  { 0, 4, 64, 68, 8, 12, 72, 76 }, { 0, 2, 16, 18, 4, 6, 20, 22 } }));
 
 TEST_F(RomTest, DiagonalScansStartAsExpected)
 {
@@ -155,6 +223,26 @@
     }
 }
 
+TEST_F(RomTest, TransformUnitOffsetsTileTheBlockInRasterOrder)
+{
+    // Four units of size 8 fit in a row of width 32, so unit 5 is at row 1, column 1: 8 * 32 + 8.
+    EXPECT_EQ(264, trUnitOffset(5, 8, 32));
+    EXPECT_EQ(32, trUnitOffset(2, 4, 8));
+    for (uint32_t width = 8; width <= MAX_CU_SIZE; width *= 2)
+        for (uint32_t size = 4; size <= width; size *= 2)
+        {
+            const uint32_t perRow = width / size;
+            std::vector<int> offsets;
+            for (uint32_t i = 0; i < perRow * perRow; i++)
+            {
+                offsets.push_back(trUnitOffset(i, size, width));
+                EXPECT_EQ((int)((i / perRow * width + i % perRow) * size), offsets.back())
+                    << "width " << width << " size " << size << " unit " << i;
+            }
+            EXPECT_TRUE(tilesBlock(offsets, (int)size, (int)width)) << "width " << width << " size " << size;
+        }
+}
+
 TEST_F(RomTest, DestroyReleasesAndInitRebuilds)
 {
     destroyROM();
